The UFO scenarios leave two moments unchecked. No scenario tries to tap a UFO while its cooldown is still running, and none looks at the game between tapping the UFO and claiming its reward. A UFO that came early, or one that paid out as soon as it was opened, could slip through. Please cover both moments for a played game with money switched on.

The scenarios here follow a UFO through to its claims, and the last check of the claim scenario is that the second claim takes a video. The absence of a UFO is covered for two causes: the guide is running, or money is off. The comment on the default remote values says that the cooldown runs out there and still no UFO comes. Neither scenario therefore says anything about a cooldown that is still counting. The claim scenario does not look at the state between opening the dialog and claiming either, so a reward granted too early would look the same as one granted by the button.

I want a separate scenario for each moment. I could add one more dump to the claim scenario, but that would shift the indices of its later dumps and mix two questions in one test. A tap on a UFO that is not there also has to come last, because I expect it to end the run with exit code 2, and the claim scenario must keep going. Both new scenarios start from `SeedPlayedGame({})`, so the guide is not what keeps the UFO away, and both keep the fixture's launch options, which have money switched on.

For the running cooldown, the script waits 200 seconds, dumps and taps `Main/HomeTopLayer.#0`. The cooldown is 240 seconds, so `ufoCd` should still be above 0 and `ufoDailyClaimCount` should be 0. The exit code alone would be weak evidence, since it would probably be 2 for another failing command as well. The positive `ufoCd` and the single dump show that the run reached the tap with the cooldown still counting.

For the opened UFO, the script waits 250 seconds, when a UFO should be on screen, and dumps once before the tap and once half a second after it. `UfoDialog` should be closed in the first dump and open in the second. With the dialog open, `ufoDailyClaimCount` should still be 0, `Videos` for `Video_UFO` should be 0, and `cash` should equal its value in the first dump. Comparing with a dump taken just before the tap keeps the interval short, so nothing else is likely to change `cash` in between. I am inferring that cash comes only from rewards in such a short span, which still has to be confirmed by running the scenario.

Today, a game that let a UFO fly at 200 seconds would not be caught by a tap at that moment, while the new scenario would see the tap succeed and exit code 0 instead of 2. Likewise, a game that raised `ufoDailyClaimCount` to 1 on opening would now fail against the expected 0. I leave out closing the dialog without a claim, because I would have to guess the name of its close button. Only tests are added, so the game itself behaves as before.

@@ -57,6 +57,27 @@
     EXPECT_EQ(Videos(run.dumps[2], "Video_UFO"), 1) << "the second claim takes a video";
 }
 
+// The reward comes with the dialog's button, not with the tap on the UFO.
+TEST_F(UfoScenarioTest, OpeningAUfoClaimsNothingYet) {
+    SeedPlayedGame({});
+    auto run = Launch(
+        "wait 250\n"
+        "dump\n"
+        "tap Main/HomeTopLayer.#0\n"
+        "wait 0.5\n"
+        "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.dumps.size(), 2u) << Describe(run);
+    EXPECT_FALSE(DialogOpen(run.dumps[0], "UfoDialog"));
+    EXPECT_TRUE(DialogOpen(run.dumps[1], "UfoDialog"));
+
+    const auto flying = GameRecord(run.dumps[0]);
+    const auto opened = GameRecord(run.dumps[1]);
+    EXPECT_EQ(opened["ufoDailyClaimCount"], 0);
+    EXPECT_EQ(opened["cash"], flying["cash"]) << "no cash before the claim";
+    EXPECT_EQ(Videos(run.dumps[1], "Video_UFO"), 0);
+}
+
 TEST_F(UfoScenarioTest, NoUfoComesWhileTheGuideRuns) {
     auto run = Launch(
         "wait 300\n"
@@ -68,6 +89,20 @@
     // Ready all along, yet nothing appeared: the cooldown was never restarted.
     EXPECT_EQ(GameRecord(run.dumps[0])["ufoCd"], 0);
     EXPECT_EQ(GameRecord(run.dumps[0])["ufoDailyClaimCount"], 0);
+}
+
+// 200 s is short of the 240 s cooldown: there is nothing to tap yet.
+TEST_F(UfoScenarioTest, NoUfoComesBeforeTheCooldownRunsOut) {
+    SeedPlayedGame({});
+    auto run = Launch(
+        "wait 200\n"
+        "dump\n"
+        "tap Main/HomeTopLayer.#0\n");
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    ASSERT_EQ(run.dumps.size(), 1u) << Describe(run);
+    const auto waiting = GameRecord(run.dumps[0]);
+    EXPECT_GT(waiting["ufoCd"].get<int64_t>(), 0) << "the cooldown is still running";
+    EXPECT_EQ(waiting["ufoDailyClaimCount"], 0);
 }
 
 // With the default remote values money is off: the cooldown runs out, yet no UFO comes where
